The statistics register records its list changes for the undo history, takes them back and makes them again, and exchanges its sums and selection with a saved summary. The register's tests exercise none of this, so an undo that loses an item, misplaces it or leaves the wrong sums goes unnoticed. Cover it for accepted and refused entries, for deletions with and without a selection, for Clear All, for deleting an oversized restored item and for the value that fills the register. A longer session should also reverse step by step, with list, sums and selection right at each stage.

The comment at the top of the file lists what these tests drive: entries, deletions, results on the display, the failures that leave it alone and the start-up restore. The undo history is absent from that list, although the register has a public interface for it. `recordEdits` points the register at a list of edits, `undoEdits` and `redoEdits` replay that list backwards or forwards over the items, and `swapSummary` exchanges the sums and the selection with a saved `Summary`.

The split between these calls is what makes the interface worth testing. `undoEdits` and `redoEdits` touch only the items, while the sums and the selection travel separately in the `Summary`. A mistake on either side gives a register whose list and totals disagree, and the existing checks cannot see that, because they compare the contents only after forward operations.

Take the `5E` case of `EnterTakesTheDisplayAsData`. The register starts from `1`, the entry gives `5E 1 |6|26`, and the present check ends there. If the insertion were recorded with a wrong index, that check would still pass. With the new lines, the same entry is taken back and must give `1 |1|1`, and then it is made again and must give `5E 1 |6|26` once more.

I need something that stands for one step of the history. It takes the summary at the start, collects edits until it is told to stop, and then goes back or forward by replaying the edits and swapping the summary. One swap serves both directions: after taking back, the step holds the ending summary, which is exactly what making the step again needs. I call this small test class `UndoStep`.

The register keeps a raw pointer to the step's edit list while recording, so a step must not move during that time. I therefore delete its copy operations, which also rules out implicit moves. The session test holds its steps in a `std::deque`, because `emplace_back` there constructs each step in place and never relocates the earlier ones. A `std::vector` would need movable elements, and moving a step would leave the register with a stale pointer.

The alternative is to put all of this into one separate undo test and leave the existing cases alone. I prefer to extend the existing tables as well, since they already hold the interesting inputs: a partial number, a refused `ERROR`, a value whose square is beyond the shown range, and a number too large to enter. A helper, `expectReverses`, takes a step back, compares the contents with the expected earlier text, makes the step again, and checks that contents and summary are those from before the reversal.

Refused operations need a check of their own. An entry of `ERROR`, or of a minus sign and 309 nines, leaves `1 |1|1`, so it must record no edit; otherwise undo would remove an item that was never entered. In that table the accepted rows are exactly those whose reset is `kEndEntry`, so I compare `changedList()` with that condition instead of adding a column.

Deletion follows the same pattern. The loop already calls `deleteSelected` twice to show that the clicked item goes only once, so I record both calls as one step. With clicks `{2, 1}` on `3 2 1`, the contents become `3 1 |4|10`, and taking the step back must give `3 2 1 |6|14` with the item in the middle again. With no click, the step must record nothing, and the contents are the same on both sides.

Single steps do not show that steps combine properly, so one test runs a whole session. It enters `1.5` and `-2`, clicks item 1 and enters `4`, deletes the selection, clicks item 0 and clears everything, then enters `7`. The contents run from `|-|-` through `4 -2 1.5 |3.5|22.25` and `|0|0` to `7 |7|49`. Going back must pass through the same stages in reverse and end with empty sums, which is a different state from the zeros that Clear All leaves.

The session also has to cover the selection, which `contents` does not print. I keep the `Summary` of every stage and compare it in both directions. Comparing summaries alone would prove little if the selection were always empty, so I also state that it is 2 after `4` arrives. The click was on item 1, and the new value at the top pushes that item down by one.

The restored register gives the hardest case for the sums. Deleting `1E200` from `5 1E200 3 -2` leaves `|6|38`, because the sums are added up anew, according to the comment above that test. Undo cannot get the former sums from such small numbers unless the old summary really comes back, so I expect `5 1E200 3 -2 |1E+200|ERROR`. The `ERROR` is only how `numberToText` writes a sum of squares beyond the range of results; the stored decimal still holds it.

At the upper limit, I record the accepted `2` and the refused `3` together. Taking the step back must leave `kMaxStatItems - 1` items, a register that is not full, and a sum of that same number, since all the remaining items are `1`. Making it again must fill the register with `2` at the front. If the refused value left an edit behind, the count after taking back would come out wrong. I check count and sum directly here, because `contents` would build a text of about a million items for every comparison.

I pin outcomes and not the internal form of the record. Whether Clear All is stored as a replacement or in another way is the register's own business, so no test looks at an edit's kind or counts the edits beyond whether there are any. All the existing checks stay as they are, and the expected values follow from the documented contract of the register and from the contents these tests already state. The one new header is `<deque>`, and the comment at the top names the undo history as well.

@@ -1,10 +1,12 @@
 // The statistics register driven through its keys: entries, deletions, results
-// on the display, the failures that leave it alone, and the start-up restore.
+// on the display, the failures that leave it alone, the start-up restore, and the edits
+// that the undo history takes back and makes again.
 #include "stats/stats_register.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +32,42 @@
   for (const Value* v : {&r.sum(), &r.sumOfSquares()})
     out += v->isEmpty() ? "|-" : "|" + numberToText(v->parse(), kDot);
   return out;
+}
+
+// One step of the undo history: the edits made until end(), and the sums and selection
+// that the register does not hold: those before the step, or those after it once taken back.
+class UndoStep {
+ public:
+  explicit UndoStep(StatsRegister& r) : r_(r), summary_(r.summary()) { r_.recordEdits(&edits_); }
+  UndoStep(const UndoStep&) = delete;  // the register points to edits_ until end()
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  void end() { r_.recordEdits(nullptr); }
+  bool changedList() const { return !edits_.empty(); }
+  void takeBack() {
+    r_.undoEdits(edits_);
+    r_.swapSummary(summary_);
+  }
+  void makeAgain() {
+    r_.redoEdits(edits_);
+    r_.swapSummary(summary_);
+  }
+
+ private:
+  StatsRegister& r_;
+  StatsRegister::Edits edits_;
+  StatsRegister::Summary summary_;
+};
+
+// The step, just ended, taken back gives the contents `before`; made again, those of now.
+void expectReverses(const StatsRegister& r, UndoStep& step, const std::string& before) {
+  const std::string after = contents(r);
+  const StatsRegister::Summary ending = r.summary();
+  step.takeBack();
+  EXPECT_EQ(contents(r), before) << "taken back from " << after;
+  step.makeAgain();
+  EXPECT_EQ(contents(r), after) << "made again from " << before;
+  EXPECT_TRUE(r.summary() == ending) << after;
 }
 
 TEST(StatsRegisterTest, ResultsOverTheData) {
@@ -70,8 +108,12 @@
   };
   for (const auto& [display, shown, reset, after] : kCases) {
     StatsRegister r = entered("1");
+    UndoStep step(r);
     EXPECT_EQ(r.enterItem(display), (PanelEffect{shown, reset, true})) << display;
+    step.end();
     EXPECT_EQ(contents(r), after);
+    EXPECT_EQ(step.changedList(), reset == EntryReset::kEndEntry) << display;
+    expectReverses(r, step, "1 |1|1");
   }
   StatsRegister r = entered("1.7E308");  // a sum beyond the range is refused
   EXPECT_EQ(r.enterItem("1E308").display, "ERROR");
@@ -86,9 +128,13 @@
   for (const auto& [clicks, after] : kCases) {
     StatsRegister r = entered("1 2 3");
     for (std::size_t i : clicks) r.selectItem(i);
+    UndoStep step(r);
     EXPECT_EQ(r.deleteSelected(), (PanelEffect{std::nullopt, EntryReset::kNone, true}));
     r.deleteSelected();
+    step.end();
     EXPECT_EQ(contents(r), after);
+    EXPECT_EQ(step.changedList(), !clicks.empty()) << after;
+    expectReverses(r, step, "3 2 1 |6|14");
   }
   EXPECT_EQ(contents(StatsRegister(kDot)), "|-|-");  // the sums start empty
   StatsRegister r = entered("1.5 2.5");
@@ -106,6 +152,44 @@
   EXPECT_EQ(r.showMean().display, std::nullopt);
 }
 
+// A session taken back step by step, the last first, and made again in order: at every
+// stage the list, the sums and the selection are those the session had there.
+TEST(StatsRegisterTest, ASessionTakenBackAndMadeAgain) {
+  // The item clicked first, the key, the display, the contents after.
+  const std::tuple<std::optional<std::size_t>, StatKey, std::string, std::string> kSession[] = {
+      {std::nullopt, StatKey::kEnter, "1.5", "1.5 |1.5|2.25"},
+      {std::nullopt, StatKey::kEnter, "-2", "-2 1.5 |-0.5|6.25"},
+      {1, StatKey::kEnter, "4", "4 -2 1.5 |3.5|22.25"},
+      {std::nullopt, StatKey::kDelete, "", "4 -2 |2|20"},
+      {0, StatKey::kClearAll, "", "|0|0"},
+      {std::nullopt, StatKey::kEnter, "7", "7 |7|49"},
+  };
+  StatsRegister r(kDot);
+  std::deque<UndoStep> steps;  // a step stays where it is while others join it
+  std::vector<std::string> stages{"|-|-"};
+  std::vector<StatsRegister::Summary> summaries{r.summary()};
+  for (const auto& [click, key, display, after] : kSession) {
+    UndoStep& step = steps.emplace_back(r);
+    if (click) r.selectItem(*click);
+    r.press(key, display);
+    step.end();
+    EXPECT_EQ(contents(r), after);
+    stages.push_back(after);
+    summaries.push_back(r.summary());
+  }
+  EXPECT_EQ(summaries[3].selected, 2u);  // the clicked 1.5, moved down by the 4
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    steps[i].takeBack();
+    EXPECT_EQ(contents(r), stages[i]);
+    EXPECT_TRUE(r.summary() == summaries[i]) << stages[i];
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].makeAgain();
+    EXPECT_EQ(contents(r), stages[i + 1]);
+    EXPECT_TRUE(r.summary() == summaries[i + 1]) << stages[i + 1];
+  }
+}
+
 // Every restored item is kept. One whose square is beyond the range of results leaves
 // every result working (decimal holds the square); deleting it adds the sums up anew,
 // so the small items keep their digits.
@@ -119,8 +203,11 @@
       "3.33333333333333E+199 5.77350269189626E+199 4.71404520791032E+199");
   EXPECT_EQ(dot.enterItem("5").display, "5");
   dot.selectItem(1);
+  UndoStep step(dot);
   dot.deleteSelected();
+  step.end();
   EXPECT_EQ(contents(dot), "5 3 -2 |6|38");
+  expectReverses(dot, step, "5 1E200 3 -2 |1E+200|ERROR");
   EXPECT_EQ(shown(StatKey::kPopulationSd), "2.94392028877595");  // √(38/3 - 4)
   comma.restore(std::vector<std::string>{"1,5", "2"});           // commas read as points
   EXPECT_EQ(contents(comma), "1,5 2 |3.5|6.25");
@@ -131,12 +218,21 @@
   StatsRegister r(kDot);
   r.restore(std::vector<std::string>(kMaxStatItems - 1, "1"));
   EXPECT_FALSE(r.full());
+  UndoStep step(r);
   EXPECT_EQ(r.enterItem("2").display, "2");
   EXPECT_TRUE(r.full());
   EXPECT_EQ(r.enterItem("3"), (PanelEffect{std::nullopt, EntryReset::kNone, true}));
+  step.end();
   EXPECT_EQ(r.count(), kMaxStatItems);
   EXPECT_EQ(r.items().front(), "2");
   EXPECT_EQ(r.sum().parse(), Decimal(static_cast<int>(kMaxStatItems + 1)));
+  step.takeBack();  // the 2 alone: the refused 3 left no edit
+  EXPECT_FALSE(r.full());
+  EXPECT_EQ(r.count(), kMaxStatItems - 1);
+  EXPECT_EQ(r.sum().parse(), Decimal(static_cast<int>(kMaxStatItems - 1)));
+  step.makeAgain();
+  EXPECT_TRUE(r.full());
+  EXPECT_EQ(r.items().front(), "2");
 }
 
 }  // namespace
